The table-driven cases for MessagesMatch hold every recording against the same table, reload. Tables of another shape therefore get no cases there: a row that names mp2, optional rows at the start and end, and tables joined with Rows. Flow tests rely on these, so a comparison that went wrong there would go unnoticed or mark the wrong row. We want cases for these shapes, both matching and differing, with the marked line checked when they differ. They should include a joined table used as part of another. The existing cases must keep their present expectations.

The loop in RecordedMessagesAreComparedRowByRow calls MessagesMatch with reload for each SequenceCase. The struct has a description, a recording, the expected outcome and the text to look for in the marked line, but no way to say which table the recording belongs to. A case can therefore only ask a question that reload's rows can answer.

The support header offers more than that. ExpectedMessage has Mp2 beside Mp1, Optional can stand on any row, and Rows joins several tables into one array for flows that share a part. The header's own example for Rows is that every settings change ends in the same reload. Flow tests depend on these pieces, and a fault in the comparison would make them pass or fail for the wrong reason.

The smallest way to open the cases to other tables is one more member in SequenceCase, a std::span<const ExpectedMessage> that defaults to reload. MessagesMatch takes exactly that type, so a plain array and the std::array from Rows both convert to it. Since the member comes last and has a default, the cases that stop at the marked text still initialise the struct and still run against reload.

I considered a separate test for each new table. Each would repeat the loop, the SCOPED_TRACE and the check of the marked line, and the recorded messages in SequenceCases would have to be built again or moved out. A member keeps one loop and one set of messages. A separate test is justified only where the table itself is the point, and I keep that for nested joining.

The first new table is resize, with three rows. An optional WM_PRESPARAMCHANGED to the text window comes first, then a required WM_SIZE to the frame with mp2 set to MPFROM2SHORT(306, 13), and last an optional posted WM_USER to the text window. That puts optional rows at both ends and gives the required row an mp2 to compare. I pick messages whose names the file already expects in listings, so the new checks do not assume a name that the listing might print differently.

The value in mp2 works out as follows. 306 is 0x132 in the low half and 13 is 0xd in the high half, so the row expects 0xd0132, the same value as the existing size message. A second message, wider, uses 307 and has mp2 0xd0133. Against resize, the size message alone matches, because both optional rows may be left out. The wider message alone must fail, and its marked line must contain mp2=0xd0133, the recorded value.

Under the present loop the same two recordings say nothing about mp2. A recording of just size goes to reload, whose last row requires a release, so it fails whatever mp2 holds. The wider message fails there in the same way. With resize as the table, the two outcomes differ, and mp2 is the only thing that separates them.

Optional rows need differing cases as well as matching ones. If only the font message arrives, row 0 takes it and the required WM_SIZE is missing, so the mark belongs on row 1. If WM_USER comes before WM_SIZE, it is out of place and must show in the recorded column of the marked line. If it comes twice after WM_SIZE, the second one is surplus. If it comes as sent instead of posted, the optional row does not fit it, and it is surplus too.

One matching case covers parameters that a row does not name. The first row of resize sets no mp1, and the WM_SIZE row sets only mp2. A colour change in place of the font change, and a WM_SIZE with mp1 equal to 1, must therefore still match. This guards against a comparison that treats an unset value as zero.

The second table is resizeAndReload, made with Rows(resize, reload). Its rows 0 to 2 come from resize, and reload starts at row 3. The join places an optional WM_USER row directly before a required one for the same message. The header says that an optional row is taken whenever the next recorded message fits it, so a recording with a single WM_USER uses it up at row 2 and then fails at row 3. That is easy to trip over when joining tables, so it deserves a case that states it.

For these cases I include the start of the marked line in the expected text, for example ">>  3  text window  WM_USER  posted". A bare message name would be ambiguous, because rows 2 and 3 name the same one. The whole row number also shows that rows are counted through the joined table and do not start again at the second part. The case with a key press at the end goes further, since it must be marked at row 7, the last row of the joined table. These strings follow the column layout of the file's whole-listing test.

Rows also accepts a table that it made itself, because RowCount handles both an array and a std::array. I give that its own test, with Rows(resizeAndReload, resize). The eight joined rows and the three of resize make 11, and a static_assert pins that number at compile time. The recording that ends in size must match, and replacing its last message with wider must fail with mp2=0xd0133 in the marked line. I leave the row number out there, because a table with more than ten rows may pad its numbers differently.

Some comments have to follow. The one above SequenceCase says that a recording is held against reload, and the introduction says that many recordings go past the same table, and neither would be true any more. The comment in SequenceCases about the marked text should also explain the texts that start with >>. The file should include the span header itself, since it now names std::span directly.

What remains to be confirmed is how MessagesMatch behaves at these edges. My expectations come from the header's description and from the listing format that the tests already fix, so they should hold with the comparison as it stands. No existing expectation needs to change: the older cases take the default table, so the loop passes the same arguments for them as before.

@@ -3,6 +3,7 @@
 #include "platform/pm/Pm.h"
 #include "tests/support/MessageSequence.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 // Feeds recordings built by hand to MessagesMatch, so the comparison can be tested without a
 // running message loop. Message and PositionChange make the recorded entries, reload is the table
 // most of the tests expect, and roles ties the window names in the table to handles. One test
-// walks many recordings past the same table and looks at the marked line of the listing, and
-// another compares a whole listing letter by letter. The last two cover a role without a window
-// and an empty table.
+// walks many recordings past reload, resize or the two joined, and looks at the marked line of
+// the listing. Another compares a whole listing letter by letter, and one joins a table that is
+// itself made of two. The last two cover a role without a window and an empty table.
 constexpr HWND frame = 0x10001;
 constexpr HWND text = 0x10002;
 // Has no entry in roles, so messages to it stand for traffic that the comparison has to pass over.
@@ -52,13 +53,28 @@
     Posted("frame", WM_CHAR).Where(KeyUp, "a release"),
 };
 
-// One recording to hold against reload. marked is searched for as a part of the marked line, so it
-// need not be the whole line, and it stays empty when the recording matches.
+// A resize: the new size is in mp2. A font change may come before it, and a request to reload may
+// follow, so both the first and the last row are optional.
+constexpr ExpectedMessage resize[] = {
+    Sent("text window", WM_PRESPARAMCHANGED).Optional(),
+    Sent("frame", WM_SIZE).Mp2(MPFROM2SHORT(306, 13)),
+    Posted("text window", WM_USER).Optional(),
+};
+
+// Rows 0 to 2 are those of resize, rows 3 to 7 those of reload. The optional WM_USER of row 2
+// stands right before the required one of row 3, so a single WM_USER is taken by row 2 and leaves
+// row 3 without its message.
+constexpr auto resizeAndReload = Rows(resize, reload);
+
+// One recording to hold against table, which is reload unless the case names another. marked is
+// searched for as a part of the marked line, so it need not be the whole line, and it stays empty
+// when the recording matches.
 struct SequenceCase {
     const char* what;
     std::vector<SpiedMessage> recorded;
     bool matches;
     std::string marked; // what the line marked >> holds, when they differ
+    std::span<const ExpectedMessage> table = reload;
 };
 
 // The names must be spelled as in the tables, and they are also what the listing prints for a
@@ -75,13 +91,17 @@
     // mp2 holds 0x132 = 306 in its low half and 0xd = 13 in its high half, the same size that
     // PositionChange records.
     const SpiedMessage size = Message(frame, WM_SIZE, MessageDelivery::Sent, 0, 0xd0132);
+    // One pixel wider than the row of resize asks for, which makes mp2 0xd0133.
+    const SpiedMessage wider =
+        Message(frame, WM_SIZE, MessageDelivery::Sent, 0, MPFROM2SHORT(307, 13));
     const SpiedMessage release =
         Message(frame, WM_CHAR, MessageDelivery::Dispatched, MPFROM2SHORT(KC_KEYUP, 0));
     const SpiedMessage press =
         Message(frame, WM_CHAR, MessageDelivery::Dispatched, MPFROM2SHORT(0, 0));
     // The marked text can come from either column. A missing row is found by what was expected,
     // wrong position flags by what was recorded. The text for the surplus message starts with the
-    // bar, which pins it to the recorded column.
+    // bar, which pins it to the recorded column. A text that starts with >> pins the number of the
+    // row as well, for tables where two rows name the same message.
     return {
         {"every row", {user, font, layout, size, release}, true, ""},
         {"the optional row left out", {user, font, layout, release}, true, ""},
@@ -115,6 +135,56 @@
          false,
          "|  text window  WM_USER  posted"},
         {"the recording ends early", {user, font}, false, "WM_WINDOWPOSCHANGED"},
+        {"optional rows at both ends left out", {size}, true, "", resize},
+        {"optional rows at both ends there", {font, size, user}, true, "", resize},
+        {"parameters that the rows do not name",
+         {Message(text, WM_PRESPARAMCHANGED, MessageDelivery::Sent, PP_FOREGROUNDCOLOR),
+          Message(frame, WM_SIZE, MessageDelivery::Sent, 1, 0xd0132)},
+         true,
+         "",
+         resize},
+        {"another mp2", {wider}, false, "mp2=0xd0133", resize},
+        {"only an optional message", {font}, false, ">>  1  frame  WM_SIZE  sent", resize},
+        {"an optional message before its place",
+         {user, size},
+         false,
+         "|  text window  WM_USER  posted",
+         resize},
+        {"an optional message twice",
+         {size, user, user},
+         false,
+         "|  text window  WM_USER  posted",
+         resize},
+        {"an optional message sent where the table says posted",
+         {size, Message(text, WM_USER, MessageDelivery::Sent)},
+         false,
+         "|  text window  WM_USER  sent",
+         resize},
+        {"both parts of a joined table",
+         {size, user, user, font, layout, release},
+         true,
+         "",
+         resizeAndReload},
+        {"a joined table with every optional row there",
+         {font, size, user, user, font, layout, size, release},
+         true,
+         "",
+         resizeAndReload},
+        {"an optional row takes the message that the next row requires",
+         {size, user, font, layout, release},
+         false,
+         ">>  3  text window  WM_USER  posted",
+         resizeAndReload},
+        {"the parts of a joined table in the other order",
+         {user, font, layout, release, size},
+         false,
+         ">>  1  frame  WM_SIZE  sent",
+         resizeAndReload},
+        {"the condition in the last row of a joined table not met",
+         {size, user, user, font, layout, press},
+         false,
+         ">>  7  frame  WM_CHAR  posted  (a release)",
+         resizeAndReload},
     };
 }
 
@@ -135,7 +205,7 @@
 TEST(MessageSequenceTest, RecordedMessagesAreComparedRowByRow) {
     for (const SequenceCase& c : SequenceCases()) {
         SCOPED_TRACE(c.what);
-        const testing::AssertionResult result = MessagesMatch(reload, c.recorded, roles);
+        const testing::AssertionResult result = MessagesMatch(c.table, c.recorded, roles);
         EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
         if (!c.matches) {
             EXPECT_NE(MarkedLine(result.message()).find(c.marked), std::string::npos)
@@ -168,6 +238,29 @@
     EXPECT_EQ(listing, expected);
 }
 
+TEST(MessageSequenceTest, AJoinedTableCanBePartOfAnother) {
+    constexpr auto table = Rows(resizeAndReload, resize);
+    static_assert(table.size() == 11);
+    const SpiedMessage user = Message(text, WM_USER, MessageDelivery::Dispatched);
+    const SpiedMessage size =
+        Message(frame, WM_SIZE, MessageDelivery::Sent, 0, MPFROM2SHORT(306, 13));
+    std::vector<SpiedMessage> recorded = {
+        size,
+        user,
+        user,
+        Message(text, WM_PRESPARAMCHANGED, MessageDelivery::Sent, PP_FONTNAMESIZE),
+        PositionChange(frame, SWP_SIZE | SWP_MOVE | SWP_SHOW),
+        Message(frame, WM_CHAR, MessageDelivery::Dispatched, MPFROM2SHORT(KC_KEYUP, 0)),
+        size};
+    EXPECT_TRUE(MessagesMatch(table, recorded, roles));
+    // The last part still compares its mp2: only the final message has the other width.
+    recorded.back().mp2 = MPFROM2SHORT(307, 13);
+    const testing::AssertionResult result = MessagesMatch(table, recorded, roles);
+    EXPECT_FALSE(result);
+    EXPECT_NE(MarkedLine(result.message()).find("mp2=0xd0133"), std::string::npos)
+        << result.message();
+}
+
 TEST(MessageSequenceTest, ARoleTheComparisonDoesNotNameFails) {
     constexpr ExpectedMessage table[] = {Posted("dialog", WM_COMMAND)};
     const testing::AssertionResult result =
